find_circle_segments fits a circle to every range of three or more points it considers, even when the answer is known beforehand. With a negative or NaN max_rmse no fit can be accepted, and a range that holds a point with a NaN or infinite coordinate has no fit at all. On long paths with gaps, or with such a max_rmse, that is wasted numerical work. Please have these ranges rejected without running the circle fit. The segments, their curvatures and the errors for bad ranges must stay exactly as they are, also through compute_circle_fit_curvature.

The decision about a range is made in accepted. It takes the subspans of x and y, calls taubin_circle_fit on them, and only then compares max_rmse with the rmse of the result. Nothing is asked before the fit runs, so a range that is bound to be rejected costs as much as the call costs. The bisection then asks again for the halves, and once more for the two segments that meet at the split.

Two reasons for rejection are known before any fit. The first is max_rmse itself: an rmse is a root mean square, so it is zero or more, or NaN, and the test max_rmse >= circle->rmse is false whenever max_rmse is negative or NaN. The second is the data: taubin_circle_fit documents that it gives no result when a coordinate is NaN or infinite, so accepted returns std::nullopt for any range that holds such a point. In both cases the outcome follows from the arguments alone.

Take eight finite points and max_rmse = -1. Today the ranges [0, 8), [0, 4) and [4, 8) are fitted and rejected, and then the merge [2, 6) is fitted and rejected too. These four fits produce the segments [0, 2), [2, 4), [4, 6) and [6, 8), all of curvature 0.0. With the check in front, the same four segments come out and taubin_circle_fit is not called once.

Now take eight points with max_rmse = 0.1, where point 5 has a NaN x and the others lie on a circle of radius 10. Today [0, 8) is fitted without a result, [0, 4) is accepted with a curvature of about 0.1, [4, 8) is fitted without a result, and so is the merge [0, 6). With the check, the list of non-finite points is {5}. The ranges [0, 8), [4, 8) and [0, 6) contain 5 and are rejected at once, so only [0, 4) reaches the fit. The result is still [0, 4) with its curvature, followed by [4, 6) and [6, 8) with 0.0.

I put the check at the top of accepted, because both the range itself and the merge go through that function. The recursion in run then keeps its shape, its split points and its order of segments. A separate loop in find_circle_segments for a negative or NaN max_rmse would also work, but it would have to repeat the rule for where a range is split, and the two copies could drift apart. It would also do nothing for paths with gaps.

For the non-finite points I collect their indices once, in ascending order, before the recursion starts. A range is then tested with std::lower_bound: it finds the first listed index that is at least start, and the range is hopeless when that index is less than end. Scanning the points of each range inside accepted would be simpler, but it would add another pass over the points at every level of the bisection, also for clean paths. With the list, a clean path pays for one scan of [start, end) and then for a search in an empty vector, which allocates nothing.

The bounds need care. The comparison has to be !(max_rmse >= 0.0) rather than max_rmse < 0.0, since the latter is false for NaN. A max_rmse of 0.0 or -0.0 must still reach the fit, because an rmse of exactly zero is accepted today under both. A non-finite point at index end lies outside the half-open range and must not reject it. The scan runs after the EndBeforeStart and EndPastPath checks, so those errors are thrown as before and the indices are in bounds.

Collinear and coincident points are also rejected in the end, but I leave them to the fit. Whether points that are nearly on a line give a NaN rmse depends on rounding inside the fit, and a guess made beforehand could change a segment. The comment at the merge needs a small correction: it speaks of the fit just rejected, whereas the range may now be rejected without one. The argument itself holds, since the answer for a given range is always the same.

A test can hand in a Lapack whose dgesvd counts its calls before forwarding them. With max_rmse at -1 and at NaN the count should stay zero, while the segments are the plain bisection with curvature 0.0. With a NaN or infinite coordinate at the first index of a range, at its last index and just past its end, the segments should equal those of today. A max_rmse of -0.0 should give the same segments as 0.0.

@@ -1,5 +1,7 @@
 #include "core/ops/circle_segments.h"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -9,21 +11,44 @@
 namespace trajex {
 namespace {
 
+// The points of [start, end) with a NaN or infinite coordinate, in ascending
+// order.
+std::vector<size_t> non_finite_points(std::span<const double> x, std::span<const double> y,
+                                      size_t start, size_t end) {
+    std::vector<size_t> found;
+    for (size_t i = start; i < end; ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) found.push_back(i);
+    }
+    return found;
+}
+
 struct Decomposition {
     std::span<const double> x, y;
     double max_rmse;
     const Lapack& lapack;
+    std::vector<size_t> non_finite;  // see non_finite_points
     CircleFitWorkspace workspace;
     std::vector<CircleSegment> out;
 
     // Curvature of an accepted fit of [start, end), or nothing when rejected.
     std::optional<double> accepted(size_t start, size_t end) {
+        if (hopeless(start, end)) return std::nullopt;
         const size_t len = end - start;
         const auto circle =
             taubin_circle_fit(x.subspan(start, len), y.subspan(start, len), lapack, workspace);
         // False for a NaN on either side.
         if (circle && max_rmse >= circle->rmse) return 1.0 / circle->radius;
         return std::nullopt;
+    }
+
+    // Whether a fit of [start, end) is sure to be rejected, told without
+    // fitting: no rmse is within a negative or NaN max_rmse, and a range with
+    // a non-finite point has no fit.
+    bool hopeless(size_t start, size_t end) const {
+        // True for a NaN; 0.0 and -0.0 still admit an exact fit.
+        if (!(max_rmse >= 0.0)) return true;
+        const auto first = std::lower_bound(non_finite.begin(), non_finite.end(), start);
+        return first != non_finite.end() && *first < end;
     }
 
     // Appends the segments of [start, end) to `out`.
@@ -43,8 +68,8 @@
         // The two segments that meet at mid, tried as one.
         const size_t merged_start = out[last_left].start;
         const size_t merged_end = out[last_left + 1].end;
-        // Both halves whole: the merge is the fit just rejected, and fits are
-        // deterministic.
+        // Both halves whole: the merge is the range just rejected, and the
+        // answer for a range is always the same.
         if (merged_start == start && merged_end == end) return;
         if (const auto k = accepted(merged_start, merged_end)) {
             out[last_left] = {merged_start, merged_end, *k};
@@ -61,8 +86,9 @@
     if (end < start) throw EndBeforeStart(start, end);
     if (end > n) throw EndPastPath(end, n);
     // x and y hold at least n values (see path.h).
-    Decomposition d{std::span<const double>(path.x.data(), n),
-                    std::span<const double>(path.y.data(), n), max_rmse, lapack, {}, {}};
+    const std::span<const double> x(path.x.data(), n);
+    const std::span<const double> y(path.y.data(), n);
+    Decomposition d{x, y, max_rmse, lapack, non_finite_points(x, y, start, end), {}, {}};
     d.run(start, end);
     return std::move(d.out);
 }
